The commit guard tests trust the success message: they pass even if a file save is refused, or if the commit holds the wrong content. They should confirm that saves reach disk and that successful commits hold the saved content, so a wrong commit cannot pass.

`commit_saved` calls `ai::tools::save_file` and drops its answer. That function throws only for argument errors and reports every other outcome, including a refused write, as text. After a refused save the helper still pushes a delta saying "Changed." and runs the commit, so a test would go on from a state it never set up. In the hooks test, the check after `commit_saved` compares only the printed line "Changes committed to branch 'main'.", which says nothing about what the commit holds.

I put the save check in the helper, so every case that saves through it is covered. I compare the file on disk with the requested content and show the tool's reply only when they differ. Comparing the reply with an exact success text would tie these tests to wording that probably belongs in the save tool's own tests. For the commit, I ask git directly: `HEAD^` must equal the `parent` read beforehand, the commit must name only `a.txt`, and `HEAD:a.txt` must equal the saved text. The same three checks apply whether or not the hook runs, because the setting should not change what is committed.

Take the second hooks case, where `i` is 1 and the content is "a 1\n". If the commit step stored "a 0\n" but still printed its success line, the present comparison of printed lines would pass. With the new checks, `git show HEAD:a.txt` gives "a 0\n" and the case fails.

The submodule test has a similar blind spot. Its status check expects " M README\n", which holds equally for "changed inside\n" and "changed again\n", so it cannot tell whether the second text is still there after the commit. I therefore read the file back and expect "changed again\n", and I also check that the committed `a.txt` is "a\n". The existing checks all stay. The expected texts keep their trailing newline, because the strings these tests already expect from git show that its output is not trimmed.

@@ -40,7 +40,10 @@
     issue.goal = "Make downloads retry #commit";
     issue.commit = true;
     for (const auto& [path, content] : files) {
-      ai::tools::save_file(json::Json{{"filepath", path}, {"contents", content}});
+      const std::string reply =
+          ai::tools::save_file(json::Json{{"filepath", path}, {"contents", content}});
+      // A refused save is only told in the reply, so the file itself is checked.
+      EXPECT_EQ(read_file(dir_ / path), content) << path << ": " << reply;
       issue.deltas.push_back({path, false, "Changed."});
     }
     app_.printed.clear();
@@ -80,8 +83,13 @@
     fs::remove(copy);
     get_state().user_settings = c.user_settings;
     const std::string parent = git({"rev-parse", "HEAD"});
-    EXPECT_EQ(commit_saved({{"a.txt", "a " + std::to_string(i) + "\n"}}),
+    const std::string content = "a " + std::to_string(i) + "\n";
+    EXPECT_EQ(commit_saved({{"a.txt", content}}),
               (std::vector<Printed>{{"\nChanges committed to branch 'main'.", "green"}}));
+    // One commit on top of the old HEAD, holding the file as saved and nothing else.
+    EXPECT_EQ(git({"rev-parse", "HEAD^"}), parent);
+    EXPECT_EQ(git({"show", "--name-only", "--format=", "HEAD"}), "a.txt\n");
+    EXPECT_EQ(git({"show", "HEAD:a.txt"}), content);
     EXPECT_EQ(fs::exists(copy), c.runs);
     if (c.runs) {
       const json::Json note = json::Json::parse(read_file(copy));
@@ -113,6 +121,9 @@
   expected.push_back({"\nChanges committed to branch 'main'.", "green"});
   EXPECT_EQ(commit_saved({{"vendor/lib/README", "changed again\n"}, {"a.txt", "a\n"}}), expected);
   EXPECT_EQ(git({"show", "--name-only", "--format=", "HEAD"}), "a.txt\n");
+  EXPECT_EQ(git({"show", "HEAD:a.txt"}), "a\n");
+  // The submodule's file keeps the goal's last change, uncommitted.
+  EXPECT_EQ(read_file(dir_ / "vendor/lib/README"), "changed again\n");
   EXPECT_EQ(git_.run(dir_ / "vendor/lib", {"rev-parse", "HEAD"}), lib_head);
   EXPECT_EQ(git_.run(dir_ / "vendor/lib", {"status", "--porcelain"}), " M README\n");
 }
